The stale-temporary test only ever looks at a single folder, so a sweep that runs just once for the whole program, or that reaches into other folders, would still pass. Pin down that a second folder keeps its leftovers until its own first write, and that this write sweeps them once.

The test puts the names in `swept` into `folder` alone, dated a week back. After the first write it leaves one more stale temporary, `swept[0]`, writes `CheckMemory.csv` and expects that leftover to survive. This shows that a folder is swept once, but it cannot tell whether "once" is counted per folder or for the whole run. With a single process-wide mark, the second folder written to would keep its temporaries for the whole run, and every present check would still hold. The test's own name speaks of the folder and its first write, so the per-folder meaning is the intended one.

I extend this test instead of writing a separate one, because the situation that matters is a folder written to after another has already been swept. The `swept` names are at hand too, so both folders start with the same leftovers. The second folder has to be filled before the first write into `folder`. If it were filled later, the test could not show that the sweep of `folder` stays out of its neighbour.

Take `swept[0]` in the second folder, `received`. Today no such file exists, so nothing is checked. With the new checks it must still exist after both writes into `history`, and it must be gone after `MeasData.csv` is written into `received`, where that file is then the only entry. When the same name is put back and `CheckMemory.csv` is written there, it must stay, just as it does in `history`. The last check confirms that the leftover in `history` outlives the writes next door.

I check the waiting names one by one with `QFile::exists` instead of comparing a whole listing, because `swept` is not arranged in listing order. Each failure then prints the name concerned. The sweep itself probably sits behind `ReplacingWrite::open`, whose header says that it also sweeps old temporaries, and it needs no change for this.

@@ -38,8 +38,11 @@
         ".MeasData.csv.kvt2700-Cc3333.tmp", // the file written
         ".250701_100100_0001-01-01.csv.kvt2700-recvng.tmp", // as the transfer named them
     };
-    for (const QString& name : swept)
+    const QString neighbour = dir.filePath("received");
+    for (const QString& name : swept) {
         writeOldFile(folder + "/" + name, "killed half-way");
+        writeOldFile(neighbour + "/" + name, "killed half-way");
+    }
     const QString fifo = ".UserData.csv.kvt2700-Ff0000.tmp", inner = ".PointNames.csv.kvt2700-Dd0000.tmp";
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/" + fifo).constData(), 0666), 0);
     makeOld(folder + "/" + fifo);
@@ -60,6 +63,18 @@
     writeOldFile(folder + "/" + swept[0], "killed half-way");
     ASSERT_TRUE(writeBytesAtomically(folder + "/CheckMemory.csv", "1\r\n"));
     EXPECT_TRUE(QFile::exists(folder + "/" + swept[0]));
+
+    // Writes elsewhere leave the neighbour alone; its own first one sweeps it.
+    for (const QString& name : swept)
+        EXPECT_TRUE(QFile::exists(neighbour + "/" + name)) << name.toStdString();
+    ASSERT_TRUE(writeBytesAtomically(neighbour + "/MeasData.csv", "2\r\n"));
+    EXPECT_EQ(entriesLeftIn(neighbour), QStringList{"MeasData.csv"});
+
+    // Once there too; the first folder's leftover still waits.
+    writeOldFile(neighbour + "/" + swept[0], "killed half-way");
+    ASSERT_TRUE(writeBytesAtomically(neighbour + "/CheckMemory.csv", "2\r\n"));
+    EXPECT_TRUE(QFile::exists(neighbour + "/" + swept[0]));
+    EXPECT_TRUE(QFile::exists(folder + "/" + swept[0]));
 }
 
 } // namespace
